The plot window is redrawn after Solve and Undo, but it falls behind when other commands change the calculator. If I pick another unit, use Set English Units or Set SI Units, change the decimal places, clear the fields, or choose another equation or problem, an open plot window keeps showing the old state. The pump panel is the worst case, because its numbers stay in the old units while my next entry there is read in the new ones. Please make an open plot window follow these commands as it already follows Solve and Undo.

An open plot window is only as current as the last action that refreshed it. The comment above the Solve binding says that an abandoned solve still tells an open plot window, so the refresh runs however the action ends. The bindings for ClearFields2, SetEnglishUnits1 and SetSIUnits1 call their shell procedure under boundary_.Guard and stop there. The same holds for the entries of UnitsPopupMenu and DecimalsMenu, and for ComboEq.OnChange and cbSolveFor.OnChange. After any of these, the calculator shows one state and the plots show another.

For the curves this is mostly confusing: the axes carry the old units until the plots are next rebuilt. For the pump panel it can give wrong numbers. PumpsChanged hands the panel's input to PanelOf, which reads it in the units on screen at that moment. The plot window sends back whatever text it holds, and after a unit switch that text still belongs to the previous units.

Take a static head of 30 entered while the head-loss unit is feet of liquid. The user then switches that unit to metres and edits only the sum of K. Under the present lines the panel probably still holds 30, because nothing has refreshed it, so PumpsChanged receives 30 and PanelOf reads it as 30 m, about 98.4 ft. The static head has more than tripled although the user never touched it. With the refresh after the unit choice, the panel is given the same head in metres, about 9.14, before the next edit, and that edit brings back the value the user meant, up to display rounding.

The second example is the equation chooser. With a Hazen-Williams solution plotted, choosing Darcy-Weisbach today runs ComboEqChange and leaves the Hazen-Williams curve in the plot window. With the refresh, the plot data is built again from the state after the switch. ComboEqChange probably drops the solved flag, in which case the window shows the "Solve first" notice. If some path keeps the flag, the plots still describe what the calculator holds. Clear Fields should behave in the same way, and so should a change of problem in cbSolveFor.

I want to reuse ThenRefreshPlots, which Solve and Undo already go through. It runs an action and then RefreshPlots, also when the action ends early. That second half matters here: a preset that fails partway may already have converted some of the fields, and the plot window should then show the units that are really on screen. A bare RefreshPlots call after each procedure would miss that case. The exception still has to reach the boundary_ guard, so ThenRefreshPlots goes inside Guard, not around it.

The alternative is to refresh from the fields' own change events, since most of these commands rewrite field texts. I reject it because one preset rewrites many fields, so the plots would be rebuilt several times, and some of those rebuilds would see a mixture of old and new units. Wrapping the whole command gives one refresh, after the last field is written. Typing into a field also keeps its present cost that way.

The unit menu needs a little care. Its entries are made anew each time the popup opens, and the loop in BindUnitLabel replaces each entry's OnClick with a guarded version of itself. The new lambda therefore has to copy the entry's existing handler by value, before the assignment overwrites it. It then passes that copy to ThenRefreshPlots. Capturing the entry and calling entry->OnClick later would make the handler call itself. The decimals menu has no such trap, because its handler already captures the entry only to pass it to DispDecimalsClick.

Decimal places look cosmetic, but the plot data carries texts for the pipe and the operating point as the calculator's fields show them. A user who asks for more decimals should see the same digits in both windows, so I include that menu. The equation and problem handlers are set on the choosers' OnChange, which does not fire when the program selects an entry itself, so start-up and Undo gain no extra refresh through them.

Some comments have to move with the behaviour. The summary at the top says that actions that change the solution end with RefreshPlots, which is too narrow once unit and decimal choices do so too, so it should name the commands. PumpsChanged deserves a note that its input is read in the units on screen and that the unit commands keep the panel in step, because that dependency is easy to break later.

A test with a recording plot viewer should solve, open the plots and run each command, then expect one update per command. After a preset it should check the axis units and the static head handed to the panel, then send that panel back with another sum of K and expect the stored static head to hold within rounding. After Clear Fields it should expect the "Solve first" notice. With the plot window closed, none of these commands should reach the viewer. RefreshPlots is meant for an open window only, and that is worth pinning now that more handlers depend on it.

@@ -1,10 +1,11 @@
 /*
  * Wires the calculator window's controls to the shell procedures and runs the window's life cycle.
  * The constructor fills the equation chooser and binds every handler. Each handler is wrapped by
- * boundary_, whose callback records a Fault outcome and shows its text in a message box. Actions
- * that change the solution end with RefreshPlots, so an open plot window follows them. On close or
- * session end the settings are written, the state is released, and the tray icon, help and plot
- * windows are closed.
+ * boundary_, whose callback records a Fault outcome and shows its text in a message box. Solve,
+ * Undo, Clear Fields, the equation and problem choosers, and the choices of units and decimal
+ * places end with RefreshPlots, so an open plot window follows them. On close or session end the
+ * settings are written, the state is released, and the tray icon, help and plot windows are
+ * closed.
  */
 #include "shell/frm_zynta.h"
 
@@ -73,8 +74,12 @@
   if (index != Area) label.SetHint("Right click to change units");
   label.OnContextPopup = GuardPopup([this, &label](bool& handled) {
     shell::UnitsContextPopup(*this, label, handled);
-    // The entries are made anew at each opening; each choice is an action of its own.
-    for (platform::MenuItem* entry : UnitsPopupMenu.Entries()) entry->OnClick = boundary_.Guard(entry->OnClick);
+    // The entries are made anew at each opening; each choice is an action of its own. It changes
+    // the units on screen, so an open plot window is shown the plots in the new units. The
+    // entry's own handler is copied, as the assignment replaces it.
+    for (platform::MenuItem* entry : UnitsPopupMenu.Entries()) {
+      entry->OnClick = boundary_.Guard([this, choose = entry->OnClick] { ThenRefreshPlots(choose); });
+    }
   });
 }
 
@@ -113,9 +118,13 @@
   clipboard[1]->OnClick = boundary_.Guard([this] { shell::Copy1Click(*this); });
   clipboard[2]->OnClick = boundary_.Guard([this] { shell::Paste1Click(*this); });
   // Each decimal entry captures its own item, so DispDecimalsClick receives the chosen entry,
-  // whose caption is a bare digit.
-  for (platform::MenuItem* entry : DecimalsMenu.Entries())
-    entry->OnClick = boundary_.Guard([this, entry] { shell::DispDecimalsClick(*this, *entry); });
+  // whose caption is a bare digit. The plot window quotes the fields as they are shown, so it is
+  // refreshed with them.
+  for (platform::MenuItem* entry : DecimalsMenu.Entries()) {
+    entry->OnClick = boundary_.Guard([this, entry] {
+      ThenRefreshPlots([this, entry] { shell::DispDecimalsClick(*this, *entry); });
+    });
+  }
 
   // A solve abandoned on a bad input still tells an open plot window (it then says "Solve
   // first"), so the refresh runs however the action ends.
@@ -125,9 +134,18 @@
   Plot1.OnClick = boundary_.Guard([this] { Plot1Click(); });
   CopytoClipboard2.OnClick = boundary_.Guard([this] { sbCopyToClipboardClick(*this); });
   Sound1.OnClick = boundary_.Guard([this] { Sound1Click(); });
-  ClearFields2.OnClick = boundary_.Guard([this] { shell::ClearAllFields(*this); });
-  SetEnglishUnits1.OnClick = boundary_.Guard([this] { shell::sbSetEnglishUnitsClick(*this); });
-  SetSIUnits1.OnClick = boundary_.Guard([this] { shell::sbSetSIUnitsClick(*this); });
+  // Clearing takes away the values that were plotted, and the presets change the units of the
+  // curves and of the pump panel. Each is one action with one refresh at its end, however many
+  // fields it rewrites.
+  ClearFields2.OnClick = boundary_.Guard([this] {
+    ThenRefreshPlots([this] { shell::ClearAllFields(*this); });
+  });
+  SetEnglishUnits1.OnClick = boundary_.Guard([this] {
+    ThenRefreshPlots([this] { shell::sbSetEnglishUnitsClick(*this); });
+  });
+  SetSIUnits1.OnClick = boundary_.Guard([this] {
+    ThenRefreshPlots([this] { shell::sbSetSIUnitsClick(*this); });
+  });
 }
 
 void TfrmZYNTA::BindHandlers() {
@@ -135,11 +153,13 @@
     BindParameterField(i);
     BindUnitLabel(i);
   }
-  ComboEq.OnChange = boundary_.Guard([this] { ComboEqChange(*this, true); });
+  // Plots of the previous equation or problem would no longer match the window, so both choosers
+  // refresh them.
+  ComboEq.OnChange = boundary_.Guard([this] { ThenRefreshPlots([this] { ComboEqChange(*this, true); }); });
   ComboEq.OnEnter = boundary_.Guard([this] { ComboEqEnter(*this); });
   ComboEq.OnClick = boundary_.Guard([this] { shell::ClearStatusBar(*this, ComboEq); });
   ComboEq.OnKeyPress = boundary_.GuardKey([this](char& key) { shell::NKeyPress(*this, ComboEq, key); });
-  cbSolveFor.OnChange = boundary_.Guard([this] { cbSolveForChange(*this); });
+  cbSolveFor.OnChange = boundary_.Guard([this] { ThenRefreshPlots([this] { cbSolveForChange(*this); }); });
   ComboSpec.OnEnter = boundary_.Guard([this] { ComboEqEnter(*this); });
   // Leaving the spec chooser commits it through EditExit, like a parameter field.
   ComboSpec.OnExit = boundary_.Guard([this] { shell::EditExit(*this, ComboSpec); });
@@ -172,6 +192,8 @@
 }
 
 void TfrmZYNTA::PumpsChanged(const platform::PumpInput& input) {
+  // PanelOf reads the input in the units on screen. The unit menu and the unit presets refresh an
+  // open plot window, so that its panel is in those units before the user edits it again.
   // PanelOf yields either a new panel or a refusal text. A refusal keeps the previous Pumps and
   // records why. Either way the plots are refreshed.
   auto panel = PanelOf(*this, input);
